The tests for the video components check the downloading component's refusals closely, but the embedded one only has a passing case, and that case does not look at the bytes it saved. A bad embedded text must also leave the player idle, log one line and keep the clip saved earlier, and nothing checks this.

The download tests leave gaps too. They do not check that a failed download stays finished over later frames, that the MP4 address goes unread, or that a component destroyed while waiting for its answer writes nothing. Please cover these cases and keep every existing check.

The two components promise the same thing about bad input, but the tests hold only one of them to it. The table with the damaged text, the truncated MP4, the HTML fragment and the movie without tracks is local to one test, and its loop passes each entry to `ad.OnVideoDownloaded`. The test for `VideoAdPlayerChunks` sets a good `base64video`, waits until the player plays, and checks that `videoad.mp4` exists.

That existence check is weak even for the good case. A truncated or otherwise wrong `videoad.mp4` would satisfy it as long as the player reached `IsPlaying()`. The downloading component's tests compare the saved bytes with the clip, and the embedded one deserves the same comparison. I keep the existence check because the comment above it explains the lower-case name.

I know from the component's header that both components go through the same shared steps: decode, check, write, then prepare. That makes the four bad texts valid for both. The embedded component reaches those steps from its `Start`, though, with its own file name, and no test exercises that route with a bad text. A mistake there, such as a second attempt or a second log line, would go unnoticed.

So I move the four shared cases into a function that builds them from a good clip, and both tests read from it. Copying the table into a second test would be quicker, but the two lists would drift apart as soon as somebody adds a case to one of them. The texts and the expected reasons stay as they are, so the existing test asks for exactly what it asks for today.

The 100 MB answer and the empty answer stay with the downloading component. The header describes an oversized download as something that component refuses, and an empty embedded text could reasonably mean that there is nothing to unpack. I would have to check the implementation before demanding a log line for it, so I append those two cases only where they are already tested. The order of the six cases does not change.

One input shows the difference. The damaged text has characters 40 and 41 replaced by `!*`. Under the present lines it goes to `OnVideoDownloaded` alone, which must return false and log a line containing "not usable base64". Under the new lines the same string is also assigned to `base64video`. After ten frames the player must be `Idle`, `logLines` must hold one entry with that same reason, and the folder must equal its earlier snapshot.

For that snapshot to mean something, the folder has to contain an earlier clip. I write a good clip as `videoad.mp4` before the loop, so a component that truncates, overwrites or deletes the file before it has checked the new text fails the comparison. I also assert that the clip is longer than 200 bytes, because the truncated case takes the first 200 bytes and `MakeClip` returns an empty vector when encoding fails.

The failure checks in the download loop are the ones the embedded test needs: idle state, one log line, the right reason and an unchanged folder. I put them in a fixture method that both use. The line count is an `ASSERT_EQ`, and inside a helper that leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test, as it does now.

The same loop stops watching too early. For `/fault/500` it waits until `IsDownloading()` is false and the player is not preparing, then checks at once. A component that retried on its next frame would pass, because the second request would start only after the checks. With ten more frames a retry shows up either as `IsDownloading()` being true again or, if it ends quickly, as a second entry in `logLines`. A component that behaves leaves one line containing "HttpError 500", as before.

`VideoAdUrlMP4` is documented as not read, and it costs little to pin that down here. I point it at `/config` in every round while `VideoAdUrlBase64` points at the path under test. The table requests `/config` once, in its last row, so `server.ConfigRequests()` must be 1 after the loop. A component that fell back to the MP4 address after a failure would raise that number, and so would one that fetched the good document twice.

The remaining gap is a component that goes away while its answer is on the way. The development server has a route that sends the document after a given number of milliseconds, which suits this better than `/fault/hang`: an answer that never comes cannot be written by anyone. I use 300 milliseconds, destroy the holder after the first frame, and keep running frames for 600 milliseconds before comparing the folder with its snapshot.

That wait cannot make the test fail on a slow machine. If the server takes longer than 600 milliseconds, the folder is still unchanged and the comparison holds; the test is merely less strict in that run. To show that the address really leads to a usable clip, a second component then asks for the same one and must save the exact bytes and play. Without that step a mistyped route would let the test pass for the wrong reason.

Destroying the holder also destroys the player that the fixture's `player` pointer refers to. Between the destruction and the next `Build` the test must therefore not touch `player` or `screenObject`, and it looks only at the folder. `Build` then redirects both pointers to the new component's objects. I do not assert anything about log lines for the cancelled download, because the header promises only that its completion is not run.

The check for leftover `.tmp` files also becomes a fixture method, since the embedded component writes its file through the same steps and should leave no temporary behind either. The first test calls it where its loop stands now, and the embedded success test calls it after comparing the bytes. Only test code changes, so a failure in any of the new checks would point at the components themselves.

@@ -1,11 +1,15 @@
 // The video components that bring a base64 clip to the data folder: a good clip is written under
 // its fixed name and played; bad text, a bad clip or an oversized answer leaves the player idle
-// with one log line and the data folder exactly as it was.
+// with one log line and the data folder exactly as it was. Both components are held to the same
+// list of bad texts. A failed download is not repeated, and one whose component is gone writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../video/VideoTestClips.h"
 #include "DevServer.h"
@@ -38,6 +42,30 @@
         files[entry.path().filename().string()] = ReadFile(entry.path());
     }
     return files;
+}
+
+// A base64 text that has to be refused, and the part of the log line that gives the reason.
+struct BadText
+{
+    const char* name;
+    std::string text;
+    const char* reason;
+};
+
+// Texts that either component has to refuse, each meant to fail for one reason. The damaged text
+// has characters 40 and 41 replaced by two that are not in the base64 alphabet, with the length
+// unchanged. The good clip must be longer than 200 bytes.
+std::vector<BadText> BadTexts(const std::vector<uint8_t>& i_Good)
+{
+    const std::string text = engine::EncodeBase64(i_Good);
+    const std::vector<uint8_t> truncated(i_Good.begin(), i_Good.begin() + 200);
+    const std::vector<uint8_t> page{'<', 'h', 't', 'm', 'l', '>'};
+    return {
+        {"damaged base64", text.substr(0, 40) + "!*" + text.substr(42), "not usable base64"},
+        {"truncated MP4", engine::EncodeBase64(truncated), "not a playable clip"},
+        {"not a video", engine::EncodeBase64(page), "not a playable clip"},
+        {"no video stream", engine::EncodeBase64(MovieWithoutTracks()), "no video stream"},
+    };
 }
 
 // Points the process-wide data folder and log at members of the fixture for the length of one test
@@ -99,6 +127,35 @@
         }
     }
 
+    void RunFrames(int i_Count)
+    {
+        for (int i = 0; i < i_Count; ++i)
+        {
+            engine.Frame(1.0f / 60.0f);
+        }
+    }
+
+    // What a refused text or a failed download leaves behind. The caller clears the log before
+    // the attempt, so the count of one applies to that attempt alone.
+    void ExpectIdleAfterFailure(const char* i_Case, const char* i_Reason, const Folder& i_Before)
+    {
+        EXPECT_EQ(player->State(), engine::VideoPlayer::eState::Idle) << i_Case;
+        // Exactly one line: a failure must be reported, but not a second time by a later step.
+        ASSERT_EQ(logLines.size(), 1u) << i_Case;
+        EXPECT_NE(logLines[0].find(i_Reason), std::string::npos) << i_Case << " -> " << logLines[0];
+        EXPECT_EQ(Snapshot(data.path), i_Before) << i_Case << ": nothing in the data folder changed";
+    }
+
+    // A leftover would mean that the clip was written under a temporary name and not moved into
+    // place or cleaned up.
+    void ExpectNoTemporaryLeft()
+    {
+        for (const auto& [name, bytes] : Snapshot(data.path))
+        {
+            EXPECT_FALSE(name.ends_with(".tmp")) << "no temporary is left: " << name;
+        }
+    }
+
     // Declared before the engine and therefore destroyed after it, so the folder is still there
     // while the engine shuts down.
     TempDir data;
@@ -122,12 +179,7 @@
     FramesUntil([&] { return player->IsPlaying(); });
     EXPECT_TRUE(player->IsPlaying()) << (logLines.empty() ? "" : logLines.back());
     EXPECT_TRUE(screenObject->ActiveSelf()) << "the video's image shows once it plays";
-    // A leftover would mean that the clip was written under a temporary name and not moved into
-    // place or cleaned up.
-    for (const auto& [name, bytes] : Snapshot(data.path))
-    {
-        EXPECT_FALSE(name.ends_with(".tmp")) << "no temporary is left: " << name;
-    }
+    ExpectNoTemporaryLeft();
 }
 
 TEST_F(VideoAdPlayerTest, BadAnswersLeaveThePlayerIdleWithOneLogLineAndTheDataFolderUntouched)
@@ -143,31 +195,16 @@
     WriteFile(data.path / "other.txt", {'k', 'e', 'e', 'p'});
     const Folder before = Snapshot(data.path);
 
-    const std::string text = engine::EncodeBase64(good);
-    // Each case is meant to fail for one reason. The damaged text has characters 40 and 41
-    // replaced by two that are not in the base64 alphabet, with the length unchanged. The large
-    // answer is 104,857,600 times the letter A, a valid character and a multiple of four, so its
-    // size is what gets it refused.
-    const struct
-    {
-        const char* name;
-        std::string answer;
-        const char* reason;
-    } cases[] = {
-        {"damaged base64", text.substr(0, 40) + "!*" + text.substr(42), "not usable base64"},
-        {"truncated MP4", engine::EncodeBase64(std::vector<uint8_t>(good.begin(), good.begin() + 200)),
-         "not a playable clip"},
-        {"not a video", engine::EncodeBase64(std::vector<uint8_t>{'<', 'h', 't', 'm', 'l', '>'}),
-         "not a playable clip"},
-        {"no video stream", engine::EncodeBase64(MovieWithoutTracks()), "no video stream"},
-        {"100 MB answer", std::string(100u * 1024u * 1024u, 'A'), "larger than"},
-        {"empty answer", "", "not a playable clip"},
-    };
+    std::vector<BadText> cases = BadTexts(good);
+    // The large answer is 104,857,600 times the letter A, a valid character and a multiple of
+    // four, so its size is what gets it refused.
+    cases.push_back({"100 MB answer", std::string(100u * 1024u * 1024u, 'A'), "larger than"});
+    cases.push_back({"empty answer", "", "not a playable clip"});
     for (const auto& c : cases)
     {
         // Cleared for each case, so the count of one below applies to this answer alone.
         logLines.clear();
-        EXPECT_FALSE(ad.OnVideoDownloaded(c.answer)) << c.name;
+        EXPECT_FALSE(ad.OnVideoDownloaded(c.text)) << c.name;
         ASSERT_EQ(logLines.size(), 1u) << c.name;
         EXPECT_NE(logLines[0].find(c.reason), std::string::npos) << c.name << " -> " << logLines[0];
         EXPECT_EQ(Snapshot(data.path), before) << c.name << ": the data folder is as it was";
@@ -208,6 +245,8 @@
         // Set after activation but before the first frame, which is when the download starts; the
         // check after that frame relies on this.
         ad.VideoAdUrlBase64 = server.Url(c.path);
+        // This address is not read; a request for it would show in the count after the loop.
+        ad.VideoAdUrlMP4 = server.Url("/config");
         // Short only where the server hangs, so a loaded machine still sees the other faults.
         ad.DownloadTimeoutMs = std::string_view(c.path) == "/fault/hang" ? 500 : 20000;
         engine.Frame(1.0f / 60.0f);
@@ -225,25 +264,78 @@
             EXPECT_EQ(ReadFile(data.path / "VideoAd.mp4"), std::vector<uint8_t>(MakeClip(4, 10)));
             continue;
         }
-        EXPECT_EQ(player->State(), engine::VideoPlayer::eState::Idle) << c.path;
-        // Exactly one line: a failure must be reported, but not a second time by a later step.
-        ASSERT_EQ(logLines.size(), 1u) << c.path;
-        EXPECT_NE(logLines[0].find(c.reason), std::string::npos) << c.path << " -> " << logLines[0];
-        EXPECT_EQ(Snapshot(data.path), before) << c.path << ": nothing in the data folder changed";
-    }
+        // A second attempt would start in one of these frames and still run, or log another line.
+        RunFrames(10);
+        EXPECT_FALSE(ad.IsDownloading()) << c.path << ": a failed download is not retried";
+        ASSERT_NO_FATAL_FAILURE(ExpectIdleAfterFailure(c.path, c.reason, before));
+    }
+    // The last row alone asks for the document, and it does so once.
+    EXPECT_EQ(server.ConfigRequests(), 1u);
     server.Stop();
 }
 
+TEST_F(VideoAdPlayerTest, AComponentDestroyedDuringItsDownloadWritesNothing)
+{
+    TempDir served;
+    const std::vector<uint8_t> clip = MakeClip(4, 10);
+    const std::string text = engine::EncodeBase64(clip);
+    WriteFile(served.path / "clip.b64", std::vector<uint8_t>(text.begin(), text.end()));
+    devserver::DevServer server({served.path / "clip.b64", {}, 0});
+    ASSERT_TRUE(server.Start());
+    engine::WebRequest client(engine.Queue());
+    const Folder before = Snapshot(data.path);
+
+    // The good clip arrives after 300 milliseconds, when the component is long gone.
+    VideoAdPlayer& dropped = Build<VideoAdPlayer>();
+    dropped.VideoAdUrlBase64 = server.Url("/fault/late/300");
+    engine.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(dropped.IsDownloading());
+    // Takes the player and the screen along, so neither is looked at until the next Build.
+    engine.DestroyImmediate(*dropped.Object().Parent());
+    const auto answered = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    FramesUntil([&] { return std::chrono::steady_clock::now() >= answered; });
+    EXPECT_EQ(Snapshot(data.path), before);
+
+    // The same address does bring a clip to a component that stays.
+    VideoAdPlayer& kept = Build<VideoAdPlayer>();
+    kept.VideoAdUrlBase64 = server.Url("/fault/late/300");
+    FramesUntil([&] { return player->IsPlaying(); });
+    EXPECT_TRUE(player->IsPlaying()) << (logLines.empty() ? "" : logLines.back());
+    EXPECT_EQ(ReadFile(data.path / "VideoAd.mp4"), clip);
+    server.Stop();
+}
+
 TEST_F(VideoAdPlayerTest, TheEmbeddedVariantUnpacksItsTextAtItsFirstFrameAndPlays)
 {
+    const std::vector<uint8_t> clip = MakeClip(4, 10);
     VideoAdPlayerChunks& chunks = Build<VideoAdPlayerChunks>();
     // Filled in after Build has activated the component. That is early enough, because the text is
     // unpacked at the first frame, which FramesUntil runs.
-    chunks.base64video = engine::EncodeBase64(MakeClip(4, 10));
+    chunks.base64video = engine::EncodeBase64(clip);
     FramesUntil([&] { return player->IsPlaying(); });
     EXPECT_TRUE(player->IsPlaying());
     // This variant writes its file in lower case, unlike the VideoAd.mp4 of the downloading
     // component, which matters where file names are case-sensitive.
     EXPECT_TRUE(std::filesystem::exists(data.path / "videoad.mp4"));
+    EXPECT_EQ(ReadFile(data.path / "videoad.mp4"), clip);
+    ExpectNoTemporaryLeft();
+}
+
+TEST_F(VideoAdPlayerTest, TheEmbeddedVariantRefusesBadTextsAndKeepsTheEarlierClip)
+{
+    const std::vector<uint8_t> good = MakeClip(4, 10);
+    ASSERT_GT(good.size(), 200u);
+    // Stands for a clip saved earlier under the same name, which a bad text must not disturb.
+    WriteFile(data.path / "videoad.mp4", good);
+    const Folder before = Snapshot(data.path);
+    for (const BadText& c : BadTexts(good))
+    {
+        logLines.clear();
+        VideoAdPlayerChunks& chunks = Build<VideoAdPlayerChunks>();
+        chunks.base64video = c.text;
+        // The first frame unpacks the text; the others would reveal a second attempt.
+        RunFrames(10);
+        ASSERT_NO_FATAL_FAILURE(ExpectIdleAfterFailure(c.name, c.reason, before));
+    }
 }
 }  // namespace
